A single bad value can silence or ruin the octave-down bass for good. If one input sample is NaN or infinite, if a level overflows inside the low-passes or the DC blocker, or if `Configure` is given a non-finite output gain, the sub signal becomes non-finite and stays that way until `Clear` is called. Wanted: such an input sample counts as silence for the sub signal, an overflowing sample contributes nothing and the sub recovers on the next one, and a non-finite gain keeps the previous gain. Ordinary audio must sound exactly as before, and results must not depend on how the audio is split into blocks.

The sub path in `Process` is recursive in three places: both low-passes and the DC blocker feed their own previous outputs back. In the blocker this is plain to see, since `o` is `(z - prevIn) + (p * prevOut)` and `o` then becomes `prevOut`. Once `prevOut` is NaN, every later `o` is NaN too. An infinity does not help either, because `p` times infinity is still infinite, and a difference of two infinities is NaN.

The shortest way in is the ring write, which stores `x[i]` without looking at it. Suppose both positions start at zero, the step is 0.5 and the ring is much longer than the block. A NaN at input index 10 lands in slot 10. The read position reaches 10.0 at index 19, so the low-pass takes the NaN there, and every output from index 19 onwards is NaN. The stored slot is overwritten on the next pass through the ring, but by then the filters carry the NaN themselves.

The gain is the second way in. `Configure` assigns `outGain` unconditionally, although just above it the pole is only taken when it lies strictly between -1 and 1. With a NaN gain, the input to the second low-pass is NaN from the first sample. A later `Configure` with a gain of 2 does not cure that, because redesigning a filter writes coefficients and leaves its state alone.

The third way in needs no invalid argument at all. A gain of 1e38 is finite, but if the first low-pass puts out 4, the product exceeds the largest float of about 3.4e38 and becomes infinite. The blocker can overflow by itself too, when `z` and `prevIn` are both very large and of opposite sign. So checking only what comes in from outside is not enough.

For the input I replace a non-finite sample with zero only as it enters the ring. The dry signal in `x[i]` stays as it is, so in the example above the output at index 10 is still NaN, while index 11 and the following outputs stay finite for ordinary levels. Cleaning the dry signal would change what this block passes through, and that decision belongs to whoever produces the signal.

For the gain I follow what the pole already does: a value that is not finite leaves the previous one in force. Zero and negative gains are finite and still go through. The alternative of turning a NaN gain into zero would silence the sub because of one bad parameter, which is a worse result than carrying on with the last good setting.

For overflow I want to keep the fast run over whole pieces and not test every sample in it. The recursion makes one test sufficient. If any value in the chain becomes non-finite, the output of that sample is non-finite, and so is each later output in the piece. A look at the final `prevOut` therefore answers for the whole piece. For this to be useful, the blocker has to write its result to `s` first, and the sum into `x` has to wait until the check is done.

The simple reaction to a failed check would be to reset the filters and silence the rest of the piece. I reject it because the length of the silence would then depend on where the piece happens to end, so a caller working with 64 frames would hear something different from one working with 512. Instead I restore both low-passes to their state before the piece and run the chain again sample by sample from a copy of the read-back. The sample that overflows becomes zero, the filters restart from rest, and the next sample continues from there. The same samples then give the same output however they are divided into calls.

This depends on `Step` giving exactly the same bits as the block run, which the biquad code promises. It also needs the original read-back, because the low-passes overwrite `s` in place, and the ring itself may already have newer samples in those slots. Hence the second scratch array of `kPiece` floats, which is 2048 bytes of stack, and one copy per piece. `dcPrevIn` and `dcPrevOut` need no saved copy, since they are only stored once the piece is known to be good.

Take the gain of 1e38 again, with a first low-pass output of 4 at some sample. Today that sample and all later ones come out infinite or NaN, even after the gain is set back to 2. Afterwards that sample's sub contribution is exactly 0 and the output equals the dry input there. If the following products stay in range, the sub returns at once. If they overflow as well, each of those samples is silent in turn, and the filters are back at rest as soon as the level drops.

`Clear` already puts the low-passes and the blocker back to rest, and the recovery needs exactly the same reset without touching the ring. I share that step between the two so that they cannot drift apart. The recovery leaves the ring alone on purpose: it holds only finite samples by then, and emptying it would remove audio that has nothing wrong with it. For finite audio that does not overflow, the arithmetic and its order stay the same, so the results should match bit for bit.

A test should feed one NaN and one infinity among normal samples and check that only those output positions are non-finite. A second should configure a NaN gain and expect the same output as with the previous gain. A third should force an overflow, compare one long call with several uneven ones bit for bit, and then check that the sub comes back after a normal gain is set. Any existing comparison with a per-sample reference should hold unchanged.

@@ -1,11 +1,46 @@
 #include "dsp/octave_down_bass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/dsp_primitives.h"
 #include "dsp/filter_design.h"
 
 namespace qx {
+
+namespace {
+
+// The low-passes and the DC blocker feed their own output back, so a NaN or an infinity that
+// gets into them never leaves. On the way into the ring such a sample counts as silence.
+float FiniteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Puts both low-passes and the DC blocker back to rest. The ring and its positions stay.
+void ResetFilters(OctaveDownBass* sub) {
+  sub->lowPass1.ClearState();
+  sub->lowPass2.ClearState();
+  sub->dcPrevIn = 0.0f;
+  sub->dcPrevOut = 0.0f;
+}
+
+// The filter chain one sample at a time, for a piece in which it overflows. A sample that
+// overflows gives silence and the next one starts from rest, so the result does not depend on
+// where a piece begins or ends. Finite samples get the same bits as in the block-wise run.
+void RunChainGuarded(OctaveDownBass* sub, const float* in, float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float z = sub->lowPass2.Step(sub->lowPass1.Step(in[i]) * sub->gain);
+    const float o = (z - sub->dcPrevIn) + (sub->pole * sub->dcPrevOut);
+    if (std::isfinite(o)) {
+      sub->dcPrevIn = z;
+      sub->dcPrevOut = o;
+      out[i] = o;
+    } else {
+      ResetFilters(sub);
+      out[i] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 OctaveDownBass::OctaveDownBass()
     : lowPass1{},
@@ -52,21 +87,20 @@
   // circle (or NaN) would make the blocker unstable for good.
   const float p = 1.0f - (corner * 6.25f) / rate;
   if (p > -1.0f && p < 1.0f) pole = p;
-  gain = outGain;
+  // A gain that is not finite would do the same to the second low-pass; the previous one stays.
+  if (std::isfinite(outGain)) gain = outGain;
 }
 
 void OctaveDownBass::Clear() {
   std::fill(buffer.get(), buffer.get() + length, 0.0f);
-  lowPass1.ClearState();
-  lowPass2.ClearState();
-  dcPrevIn = 0.0f;
-  dcPrevOut = 0.0f;
+  ResetFilters(this);
 }
 
 void OctaveDownBass::Process(float* v, int n) {
   if (n <= 0) return;
   constexpr int kPiece = 512;
   alignas(16) float s[kPiece];
+  alignas(16) float raw[kPiece];  // the read-back before the filters
   float* const ring = buffer.get();
   const std::int32_t last = length - 1;
   const float lastPos = static_cast<float>(last);
@@ -82,7 +116,7 @@
     std::int32_t w = writeIndex;
     float pos = readPos;
     for (int i = 0; i < c; ++i) {
-      ring[w] = x[i];
+      ring[w] = FiniteOrSilence(x[i]);
       ++w;
       pos = pos + step;
       if (w > last) w = 0;
@@ -91,6 +125,11 @@
     }
     writeIndex = w;
     readPos = pos;
+
+    // Kept so that the piece can be run again if the filters overflow in it.
+    std::copy(s, s + c, raw);
+    const SymmetricBiquad before1 = lowPass1;
+    const SymmetricBiquad before2 = lowPass2;
 
     // y := lowPass1(s) * gain; z := lowPass2(y): each filter sees its samples in order, so
     // running them over the piece gives the per-sample results.
@@ -105,10 +144,19 @@
       const float o = (z - prevIn) + (p * prevOut);
       prevIn = z;
       prevOut = o;
-      x[i] = x[i] + o;
+      s[i] = o;
     }
-    dcPrevIn = prevIn;
-    dcPrevOut = prevOut;
+    // A non-finite value anywhere in the chain stays in the recursion up to the last output,
+    // so this one check covers the whole piece.
+    if (std::isfinite(prevOut)) {
+      dcPrevIn = prevIn;
+      dcPrevOut = prevOut;
+    } else {
+      lowPass1 = before1;
+      lowPass2 = before2;
+      RunChainGuarded(this, raw, s, c);
+    }
+    for (int i = 0; i < c; ++i) x[i] = x[i] + s[i];
     done += c;
   }
 }
